The stand-in LAN games in the versus menu tests are too obliging. They reply to any datagram, whatever it says, and every one of them announces one player and three free slots. A join screen that asks with the wrong text, or shows one game's free slots on another game's row, would still pass. Make the stand-ins answer real discovery queries only, and let games announce different free slots. Also cover two games at one address, a stray reply that is no answer, and a game that falls silent and later returns to the list.

`LanHostsNearby` plays the part of hosting games for the join screen. Its `Answer` drains the query socket with `recvfrom` and, for each datagram, sends one `net::DiscoveryAnswer` per kept host. The comment there says outright that the contents of a query are not looked at. The loop condition only checks that the received size is greater than 0, so the stand-in treats any non-empty datagram as a proper question.

That hides a whole kind of fault. Suppose the menu sent the text "hello" to the discovery port. Under the present lines `recvfrom` returns 5, the loop body runs, and every kept host answers as if it had been asked properly. The list fills and the test is satisfied, although hosts that check the query would stay silent. With the comparison in place, the same 5 bytes differ from `net::DiscoveryQuery()`, the loop moves on to the next datagram, and nobody is found.

The expected text should come from `net::DiscoveryQuery()` and not from a literal in the test. The discovery header declares that function among the datagrams meant for tests, next to `DiscoveryAnswer`, which the stand-in already calls. Writing the text out by hand would create a second copy of the format. The comparison needs the exact number of bytes received, because `buf` is not terminated, so I keep the result of `recvfrom` and build the string from it.

The second weakness is in the announcement itself. The present call is `net::DiscoveryAnswer({h.port, 1, 3})`, so the port is the only value that differs between two games at one address. If the join screen put the numbers of one game on the row of another, both rows would still read the same. No check on the labels could notice the mix-up, however strict it was.

I therefore give `Host` a `freeSlots` member with a default of 3 and announce that value. With games on 127.0.0.2 at ports 7001 and 7002, the present lines announce one player and three free slots for both. With 5 and 2 given for them, the answers carry {7001, 1, 5} and {7002, 1, 2}, and each row must show its own number. The default means that hosts written with just an address and a port go on announcing exactly what they announce today.

I leave the player count at 1 on purpose. The comment above the answer fixes the wording for that case as "1 player, 3 free", so changing only the free slots keeps the expected text a direct application of a known form. A game with two players would need the plural wording, and nothing here tells me what that is. A guess about a label has no place in a check that must hold against the program as it stands.

A stray reply is worth covering as well, since anything on a network can send a datagram to the socket that asked. I add `AddStray`, which makes an address reply to every query with a given text. The new case uses the discovery query itself as that text, which is what another machine looking for games would send. The header describes an answer as also carrying a port, a player count and a free count, so the query cannot be read as one.

The stray has to be able to show up if it were wrongly accepted. It replies from 127.0.0.4, which sorts after 127.0.0.2, so it would take the third row. The existing comment says that three pages need at least seven hosts, which means a page holds three rows. Two games therefore leave one row free for it, and the new case compares the complete list of shown rows. The strays are also sent before the games' answers, so a wrongly listed one would not arrive too late to be seen.

The new case also follows a game through silence and return. After both games are listed, the one on port 7001 is removed while its neighbour on 7002 keeps answering from the same address. Only the silent one may leave, which pins down that a game is remembered by address and port together. It is then added again and must reappear in its old place, above 7002, with its 5 free slots.

Finally the case taps the second row, `Host1`, and expects `typed()` to give "127.0.0.2:7002". With two games at one address, the port is all that separates them, so a tap that took the address alone, or the wrong row's port, would fail here. Going back afterwards leaves the machine in no game, so the case ends with the same cleanliness check that a given-up join deserves.

The existing paging test holds two local lambdas that the new case needs too: `rows`, which collects the visible labels up to the first space, and `listen`, which alternates answers, frames and 3 ms sleeps. Copying them would give two versions to keep in step. I move the first into the fixture as `HostRows`, since it reads only the menu, and the second into `LanHostsNearby` as `Listen`, since its job is to drive the stand-ins.

In the paging test I keep `rows` and `listen` as one-line lambdas that forward to the shared helpers. Its waiting loop and the checks after it then stay as written, and its time limits do not move. A derived fixture for LAN tests would be another way to share this code, but moving the paging test to it would change its full name, and a filter somewhere may depend on that. Two small helpers avoid the question.

`Listen` takes an optional condition and stops as soon as it holds. The frame limit remains, so a list that never reaches the wanted state ends in a readable comparison of rows and not in a hang. Forgetting needs the most care: `forgetSeconds` is 1, and at 3 ms of sleep per frame, 300 frames guarantee only 0.9 seconds. I allow 600 frames for that step, which is at least 1.8 seconds of real time. Appearing needs far less, so 300 frames are ample there.

There is one dependency outside this code. The tightened stand-in relies on the menu's finder sending exactly what `net::DiscoveryQuery()` returns, which the header's description makes very likely. If the two ever drift apart, the LAN tests fail because no rows appear, and that is the signal I want from them. Nothing in the menu or the network code has to change for this.

@@ -125,6 +125,14 @@
     auto* o = engine::GameObject::FindPath(path);
     return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text : "(none)";
   }
+  // The found hosts on the page shown, top first, each as "address:port": its label up to the
+  // first space.
+  std::vector<std::string> HostRows() const {
+    std::vector<std::string> shown;
+    for (const auto& label : Menu()->hostLabels)
+      if (label->gameObject().activeInHierarchy()) shown.push_back(label->text.substr(0, label->text.find(' ')));
+    return shown;
+  }
   // A client counts as soon as it is active, even while its join is still connecting, so InGame()
   // and joining() can both be true.
   bool InGame() const { return net_->serverActive() || net_->clientActive(); }
@@ -335,6 +343,8 @@
   struct Host {
     std::string address;
     int port;
+    // Announced with the port, so that two games can be told apart by their rows' numbers.
+    int freeSlots = 3;
   };
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back in
   // network byte order. The menu is pointed at it through port().
@@ -359,20 +369,42 @@
     // another game may still answer from the same address.
     std::erase_if(hosts_, [&](const Host& h) { return h.address == address && h.port == port; });
   }
-  // Answers every query waiting, in a different order each time.
+  // From now on this address meets every query with a text that is no game's answer.
+  void AddStray(const std::string& address, const std::string& text) {
+    strays_[address] = text;
+    if (!senders_.count(address)) senders_[address] = Bound(address, 0);
+  }
+  // Real answers over the loopback: frames with a little real time between them, at most this
+  // many, and no more once done (when given) holds.
+  void Listen(testsupport::GameSession& session, int frames, const std::function<bool()>& done = {}) {
+    for (int i = 0; i < frames && !(done && done()); ++i) {
+      // Answers what earlier frames asked; the sleep then gives the datagrams real time to cross
+      // the loopback before the next round.
+      Answer();
+      session.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+  // Answers every discovery query waiting, the games in a different order each time. Any other
+  // datagram stays unanswered, so a menu that asked with the wrong text would find nobody.
   void Answer() {
     char buf[64];
     sockaddr_in from{};
     socklen_t n = sizeof from;
+    ssize_t size = 0;
     // MSG_DONTWAIT makes recvfrom return -1 once the queue is empty, which ends the loop without
-    // blocking the frames. The contents of a query are not looked at.
-    while (recvfrom(queries_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n) > 0) {
+    // blocking the frames.
+    while ((size = recvfrom(queries_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n)) > 0) {
+      if (std::string(buf, static_cast<std::size_t>(size)) != net::DiscoveryQuery()) continue;
+      // Strays go first, so one wrongly listed would be there by the time the games are.
+      for (const auto& [address, text] : strays_)
+        sendto(senders_[address], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
       // Moves the first host to the end, so A, B, C becomes B, C, A. With no hosts the middle must
       // be begin(), as begin() + 1 would lie past the end.
       std::rotate(hosts_.begin(), hosts_.begin() + (hosts_.empty() ? 0 : 1), hosts_.end());
       for (const Host& h : hosts_) {
-        // After the port come the numbers that the host's row shows as "1 player, 3 free".
-        const std::string answer = net::DiscoveryAnswer({h.port, 1, 3});
+        // After the port come the numbers that the host's row shows, as in "1 player, 3 free".
+        const std::string answer = net::DiscoveryAnswer({h.port, 1, h.freeSlots});
         sendto(senders_[h.address], answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
       }
     }
@@ -393,6 +425,7 @@
   int queries_ = -1;
   int port_ = 0;
   std::vector<Host> hosts_;
+  std::map<std::string, std::string> strays_;  // the text each stray address replies with
   std::map<std::string, int> senders_;
 };
 
@@ -414,22 +447,8 @@
   // could be forgotten, while a silent one leaves soon.
   Menu()->forgetSeconds = 1;
   Tap("/Canvas/Versus/Choice/Join");
-  const auto rows = [&] {
-    std::vector<std::string> shown;
-    for (const auto& label : Menu()->hostLabels)
-      if (label->gameObject().activeInHierarchy()) shown.push_back(label->text.substr(0, label->text.find(' ')));
-    return shown;
-  };
-  // Real answers over the loopback: frames with a little real time between them.
-  const auto listen = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      // Answers what earlier frames asked; the sleep then gives the datagrams real time to cross
-      // the loopback before the next round.
-      lan.Answer();
-      session_->Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  };
+  const auto rows = [&] { return HostRows(); };
+  const auto listen = [&](int frames) { lan.Listen(*session_, frames); };
   const auto page = [&] { return Text("/Canvas/Versus/Join/Page"); };
   // Three pages need at least seven hosts, so "1/3" shows that the last of them has been heard.
   for (int i = 0; i < 300 && page() != "1/3"; ++i) listen(1);
@@ -466,6 +485,41 @@
   Tap("/Canvas/Versus/Join/Host2");
   EXPECT_EQ(Menu()->typed(), "127.0.0.3:7777") << "the row's own host, on the page shown";
   EXPECT_TRUE(Menu()->joining());
+  Tap("/Canvas/Versus/Join/Back");
+  EXPECT_FALSE(InGame());
+}
+
+TEST_F(VersusMenuFlow, TwoGamesAtOneAddressKeepTheirOwnRowsAndASilentOneReturnsWhenItAnswersAgain) {
+  LanHostsNearby lan;
+  lan.Add({"127.0.0.2", 7001, 5});
+  lan.Add({"127.0.0.2", 7002, 2});
+  // Another machine's query is no answer. Were it taken for one, it would fill the third row.
+  lan.AddStray("127.0.0.4", net::DiscoveryQuery());
+  Tap("/Canvas/Main/Versus");
+  Menu()->discoveryPort = lan.port();
+  Menu()->askSeconds = 0.05f;
+  Menu()->forgetSeconds = 1;
+  Tap("/Canvas/Versus/Choice/Join");
+  const std::vector<std::string> both = {"127.0.0.2:7001", "127.0.0.2:7002"};
+  const std::vector<std::string> second = {"127.0.0.2:7002"};
+  lan.Listen(*session_, 300, [&] { return HostRows() == both; });
+  ASSERT_EQ(HostRows(), both);
+  EXPECT_NE(Text("/Canvas/Versus/Join/Host0/Label").find("1 player, 5 free"), std::string::npos);
+  EXPECT_NE(Text("/Canvas/Versus/Join/Host1/Label").find("1 player, 2 free"), std::string::npos);
+
+  // One game falls silent while its neighbour at the same address goes on answering. 600 frames
+  // are at least 1.8 seconds of real time, more than the second after which it is forgotten.
+  lan.Remove("127.0.0.2", 7001);
+  lan.Listen(*session_, 600, [&] { return HostRows() == second; });
+  ASSERT_EQ(HostRows(), second);
+  EXPECT_NE(Text("/Canvas/Versus/Join/Host0/Label").find("1 player, 2 free"), std::string::npos);
+
+  lan.Add({"127.0.0.2", 7001, 5});
+  lan.Listen(*session_, 300, [&] { return HostRows() == both; });
+  ASSERT_EQ(HostRows(), both) << "back in its old place";
+  EXPECT_NE(Text("/Canvas/Versus/Join/Host0/Label").find("1 player, 5 free"), std::string::npos);
+  Tap("/Canvas/Versus/Join/Host1");
+  EXPECT_EQ(Menu()->typed(), "127.0.0.2:7002") << "the port tells the two games apart";
   Tap("/Canvas/Versus/Join/Back");
   EXPECT_FALSE(InGame());
 }
